A damaged or hand-edited settings store can flip a switch. Text such as "fals" or "off" reads as on, and an empty value reads as off even where the default is on. Saving is also laxer than loading: an unknown language, an out-of-range zoom or resolution, or an overlong recent-file list is stored as given, although loading would reject or trim it.

A switch whose stored value is neither true, false nor an integer should keep its default. Saving should store what loading would make of the value. Valid settings, keys and formats must stay as they are.

The settings code has rules about what it accepts, but it applies them unevenly. The language, the zoom and the resolution are checked when they are loaded, the recent files are filtered when they are loaded, and the switches are not checked at all. None of these rules is applied when the values are saved. I want one statement of each rule, used in both directions.

The switches are the part a user can feel. The loop over kOptionFlags passes the current member as the default of store.value and then calls toBool. That default only helps when the key is missing. When the key exists, QVariant turns any string into true unless it is empty, "0" or "false" in any letter case. So toBool has no way to say that it did not understand the text.

Take VectorPdf, which is false by default. If the store holds "fals" because a line was damaged, the present loop sets vectorPdf to true, and "off" typed by hand also gives true. The opposite happens with PDFDateienmitCMYKFarbenausgeben1, which is true by default: an empty stored value makes it false. The header promises that missing or out-of-range values keep their defaults, and a reader would expect the same of text that is no switch value.

I therefore need a conversion that can fail. parseStored for bool takes the string form of the QVariant, compares it with "true" and "false" without regard to case, and otherwise tries toInt. With "fals" both comparisons fail and toInt reports failure, so vectorPdf stays false. With an empty text the same path leaves PDFDateienmitCMYKFarbenausgeben1 at true.

I go through toString because a QSettings object can hand back different types for the same key. Right after setValue it can return the bool itself, while a store read from an INI file returns text. A bool variant converts to "true" or "false", and an int variant converts to its digits, so a single path covers both. A missing key gives an invalid QVariant, whose string is empty, and that also leaves the default alone.

Integers need some care. Today a stored 1 is on, and so is 2 or -1, because only "0" counts as off among the numbers. I keep that by treating any integer other than zero as on, rather than insisting on 0 and 1. I do not add words such as "yes" or "off" to the vocabulary. The program writes bool values, so extra words would be a new input format, and falling back to the default is enough.

The numbers are already read sensibly. The present code checks ok and then tests zoom against 1 and 1000, and dpi against 10 and 4000. These limits stand inside ReadProgramOptions, however, so WriteProgramOptions has nothing to consult and stores o.ZoomEd and o.DPIEd as they are. Copying the four limits into the writing function would work, but the copies could drift apart. I prefer a small OptionNumber description holding the key, the member and both limits, much as OptionFlag already pairs a key with a member.

For a value that saving cannot accept, there are two reasonable answers: leave the old stored value alone, or store the default. Leaving the old value would make the store depend on its history, so the same ProgramOptions could read back differently on two machines. Storing the default gives exactly what loading makes of the bad value today. With ZoomEd at 2000, the present code writes 2000 and the next read ignores it and yields 100. In the new form 100 is written, and the next read yields 100 as well.

The resolution is a double, so NaN deserves a thought. The test value >= least && value <= most is false for NaN, because every ordered comparison with NaN is false. NaN is thus rejected when it is read, as it is today, and a NaN in DPIEd is saved as 300. The limits themselves stay inclusive, so 1 and 1000 for the zoom and 10 and 4000 for the resolution are still stored and read unchanged.

The language follows the same pattern in its own file. LoadOptions maps anything outside 0..kLanguageCount-1 to Deutsch, while SaveOptions writes whatever int it receives. With 7, the present code stores 7 and a later load returns Deutsch. I move the range test into a helper that both functions call, so 7 is stored as 0. I considered returning false for an unknown language, but that result stands for a failed write, and a caller that gets true today should not start to see a failure.

The recent files need no new rule, since addRecentFile with first set to false already skips empty and repeated paths and holds the list to kRecentFileCount, which is 8. Reading builds its list through that function, but writing stores o.recentFiles directly. I put the loop into a helper and use it on both sides. A list of ten distinct paths is then saved as its first eight, the same eight that a read gives today, and a list that is already clean keeps its order.

WindowGeometry is different. It is an opaque byte array, and I have no rule here to judge it by, so its value passes through untouched in both directions. Its key and the RecentFiles key are each spelled out once for reading and once for writing, though. Since I am bringing the two sides together, I give both keys a constant. The spelling of the keys must not change, because existing users' stores depend on it.

The callers need no change. The main window loads both the language and the options, and saves them through the same functions, and the window export bench loads and saves the options too. All signatures stay the same, and options that are in range with a clean recent list are stored with the same keys and values as before. The only difference on loading is for switch values that are neither true, false nor an integer, apart from oddities such as "00", which as an integer is now off.

Tests should pin down the switches first: "fals" and an empty text on one switch that defaults to true and on one that defaults to false, then "TRUE", "false", "0", "1" and "-1". For saving, a test should write a zoom of 2000 and a resolution of NaN and look at the raw stored values, because a read alone gives 100 and 300 under the present code too. The same applies to language 7, where the four bytes should be zero, and to an overlong recent list. A round trip at the limits 1, 1000, 10 and 4000 would guard against an inclusive comparison turning exclusive.

@@ -4,6 +4,8 @@
  * resolution, window state and recent files live in a QSettings store under one group.
  * ReadProgramOptions and WriteProgramOptions work on any store they are given, while
  * LoadProgramOptions and SaveProgramOptions open the running user's store and pass it on.
+ * Loading and saving apply the same rules: a value that loading would replace or trim is
+ * replaced or trimmed in the same way before it is saved.
  */
 #include "options.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 
 namespace pw {
@@ -19,6 +22,14 @@
 
 constexpr char kOptionsFile[] = "options.dat";
 constexpr char kGroup[] = "MainForm";
+constexpr char kWindowGeometryKey[] = "WindowGeometry";
+constexpr char kRecentFilesKey[] = "RecentFiles";
+
+// Any value outside 0..kLanguageCount-1, for example 7 or -1, falls back to German instead of
+// selecting a missing translation slot.
+constexpr int knownLanguage(int language) {
+    return (language >= 0 && language < kLanguageCount) ? language : int(Deutsch);
+}
 
 } // namespace
 
@@ -29,15 +40,12 @@
     const QByteArray data = f.read(4);
     if (data.size() != 4)
         return Deutsch;
-    // Any value outside 0..kLanguageCount-1, for example 7 or -1, falls back to German instead of
-    // selecting a missing translation slot.
-    const qint32 language = qFromLittleEndian<qint32>(data.constData());
-    return (language >= 0 && language < kLanguageCount) ? language : int(Deutsch);
+    return knownLanguage(qFromLittleEndian<qint32>(data.constData()));
 }
 
 bool SaveOptions(const ProgramFolders& folders, int language) {
     char data[4];
-    qToLittleEndian<qint32>(language, data);
+    qToLittleEndian<qint32>(knownLanguage(language), data);
     return WriteFileAtomically(folders.writeLocation(QString::fromLatin1(kOptionsFile)), QByteArray(data, 4));
 }
 
@@ -70,25 +78,95 @@
     {"PdfPredictor", &ProgramOptions::pdfPredictor},
 };
 
+// The numbers of the store, each with its key and the range, limits included, that reading
+// and writing accept.
+template <typename T>
+struct OptionNumber {
+    const char* key;
+    T ProgramOptions::*member;
+    T least;
+    T most;
+
+    // NaN fails both comparisons and so counts as out of range.
+    constexpr bool accepts(T value) const { return value >= least && value <= most; }
+};
+constexpr OptionNumber<int> kZoom = {"ZoomEd", &ProgramOptions::ZoomEd, 1, 1000};
+constexpr OptionNumber<double> kResolution = {"DPIEd", &ProgramOptions::DPIEd, 10, 4000};
+
+// Each parseStored converts a stored value and returns false when the value is missing or is
+// not of the wanted kind.
+//
+// A switch is "true" or "false" in any letter case, or an integer, where 0 is off.
+// QVariant::toBool would take any other text, for example "fals", for true.
+bool parseStored(const QVariant& stored, bool& value) {
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    bool ok = false;
+    value = text.toInt(&ok) != 0;
+    return ok;
+}
+
+bool parseStored(const QVariant& stored, int& value) {
+    bool ok = false;
+    value = stored.toInt(&ok);
+    return ok;
+}
+
+bool parseStored(const QVariant& stored, double& value) {
+    bool ok = false;
+    value = stored.toDouble(&ok);
+    return ok;
+}
+
+// Both readers leave the member at its default when the stored value is not usable.
+void readFlag(const QSettings& store, const OptionFlag& flag, ProgramOptions& o) {
+    bool value = false;
+    if (parseStored(store.value(QLatin1String(flag.key)), value))
+        o.*flag.member = value;
+}
+
+template <typename T>
+void readNumber(const QSettings& store, const OptionNumber<T>& number, ProgramOptions& o) {
+    T value{};
+    if (parseStored(store.value(QLatin1String(number.key)), value) && number.accepts(value))
+        o.*number.member = value;
+}
+
+// Stores the default in place of a number out of range, as reading would make of it.
+template <typename T>
+void writeNumber(QSettings& store, const OptionNumber<T>& number, const ProgramOptions& o) {
+    const ProgramOptions defaults{};
+    const T value = o.*number.member;
+    store.setValue(QLatin1String(number.key), number.accepts(value) ? value : defaults.*number.member);
+}
+
+// The list in its order, without empty or repeated paths and with at most kRecentFileCount.
+QStringList cleanRecentFiles(const QStringList& list) {
+    QStringList files;
+    for (const QString& file : list)
+        files = addRecentFile(files, file, false);
+    return files;
+}
+
 } // namespace
 
 ProgramOptions ReadProgramOptions(QSettings& store) {
     ProgramOptions o;
     store.beginGroup(QLatin1String(kGroup));
     for (const OptionFlag& f : kOptionFlags)
-        o.*f.member = store.value(QLatin1String(f.key), o.*f.member).toBool();
-    bool ok = false;
-    const int zoom = store.value(QStringLiteral("ZoomEd")).toInt(&ok);
-    // A missing or non-numeric value leaves ok false and the default in place. A stored 0 or 2000
-    // is ignored as well, and the zoom stays 100.
-    if (ok && zoom >= 1 && zoom <= 1000)
-        o.ZoomEd = zoom;
-    const double dpi = store.value(QStringLiteral("DPIEd")).toDouble(&ok);
-    if (ok && dpi >= 10 && dpi <= 4000)
-        o.DPIEd = dpi;
-    o.windowGeometry = store.value(QStringLiteral("WindowGeometry")).toByteArray();
-    for (const QString& file : store.value(QStringLiteral("RecentFiles")).toStringList())
-        o.recentFiles = addRecentFile(o.recentFiles, file, false);
+        readFlag(store, f, o);
+    // A stored zoom of 0 or 2000 is ignored, and the zoom stays 100.
+    readNumber(store, kZoom, o);
+    readNumber(store, kResolution, o);
+    o.windowGeometry = store.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    o.recentFiles = cleanRecentFiles(store.value(QLatin1String(kRecentFilesKey)).toStringList());
     store.endGroup();
     return o;
 }
@@ -97,10 +175,10 @@
     store.beginGroup(QLatin1String(kGroup));
     for (const OptionFlag& f : kOptionFlags)
         store.setValue(QLatin1String(f.key), o.*f.member);
-    store.setValue(QStringLiteral("ZoomEd"), o.ZoomEd);
-    store.setValue(QStringLiteral("DPIEd"), o.DPIEd);
-    store.setValue(QStringLiteral("WindowGeometry"), o.windowGeometry);
-    store.setValue(QStringLiteral("RecentFiles"), o.recentFiles);
+    writeNumber(store, kZoom, o);
+    writeNumber(store, kResolution, o);
+    store.setValue(QLatin1String(kWindowGeometryKey), o.windowGeometry);
+    store.setValue(QLatin1String(kRecentFilesKey), cleanRecentFiles(o.recentFiles));
     store.endGroup();
     // Writes the changes to permanent storage now instead of waiting until the QSettings object is
     // destroyed.
